The window that asks for an additional payroll list gives no feedback until the user confirms. A number of zero or less is then refused without a word: the focus goes back to the field and nothing says why. When a new list is created, nothing shows that the number 7 will become 007, or that the name has been left empty. While the user types, the window should state in Polish which list the current entries stand for, or what is wrong with the number. What is accepted, refused and returned must stay as it is.

The form turns two text boxes into one string. `parametrListyDodatkowej` pads the number to three places with `dopelnijLiczbe` and appends the name, and `validate` calls it with the texts of `EditNumer` and `EditNazwa`. The user sees neither the padding nor the joined result. The only feedback comes at confirmation, and it is uneven: text that is no whole number gets a message, while a number of zero or less only returns the focus to the field.

The silent case is the awkward one. With "0" in the number box, the call in `validate` sets `liczba` to true and returns an empty text, so the branch with the message does not run. The user presses the confirm button, the window stays open, and nothing explains it. The comment above that branch records this as intended, so I treat the quiet refusal as a rule to keep and put the explanation elsewhere.

I considered giving zero a message box of its own. It would be shorter, but it would change what confirmation does, and code that drives this form may rely on the quiet refusal. It would also do nothing for the other half of the need, which is seeing the chosen list before confirming. A line of text under the fields serves both: it explains a bad number as soon as it is typed, and it spells out a good one.

The line must not disagree with `validate`, so `opisListyDodatkowej` calls `parametrListyDodatkowej` instead of parsing the number a second time. It reads the two outcomes the same way: `liczba` false means the text is no whole number, and an empty result with `liczba` true means the number is not above zero. A blank box is also no whole number to that routine, but telling someone who has typed nothing that their number is wrong is unhelpful. I therefore check for blank text first and ask for a number from 1 to 999, which is the range that the box's limit of three characters allows.

For an accepted number I take the padded digits from the result itself, by dropping the length of the name from its end. This is safe because the name is appended last, and it avoids a second place that knows the width of the padding. With "7" and "Premie" the result is "007Premie", as it is today, and the line reads: Lista dodatkowa nr 007 o nazwie "Premie". With "0" the result is still empty and confirmation still only moves the focus, but the line already says that the number must be greater than zero.

The name needs some care, because `pokazNazwe` can hide its field. Some callers only pick an existing list and pass false, while others pass true. Mentioning a missing name makes sense only where the form asks for one, so the words about it depend on whether `EditNazwa` is hidden. I test `isHidden` and not `isVisible`, because a child of a window that has not been shown yet is not visible even after `setVisible(true)`. If the name box does hold text, the line quotes it whether or not the box is shown, since `validate` passes that text on in either case.

Three things can change the line: the number, the name, and the switch in `pokazNazwe`. The first two are covered by `textChanged`, which also fires when the program sets a different text, so a number preset by code is described too. The third needs a direct call at the end of `pokazNazwe`. The constructor already calls `pokazNazwe(false)` after the rows are made, so the line gets its first text there, provided that the label is created before that call.

The class declaration stays as it is, so the label gets an object name and `pokazOpisListy` finds it with `findChild`. I set its format to `Qt::PlainText`, because the name is free text and a `QLabel` left to guess could take something like "<b>" for markup. The window also gets 30 pixels more height, from 160 to 190, to make room for the extra line.

A test should set the boxes and read the label: "7" with "Premie" gives the 007 text with the quoted name, and "7" with an empty name mentions the missing name only after `pokazNazwe(true)`. "0" and "-5" should give the text about zero, "12a" the one about a whole number, and a blank box the request for a number. It should also confirm with "0" and check that the form stays open without a message, because that is the behaviour most easily changed by accident here.

@@ -34,6 +34,40 @@
   return dopelnijLiczbe(static_cast<int>(n), 3, "0") + nazwa;
 }
 
+namespace {
+
+// Object name of the line under the fields, by which pokazOpisListy finds it.
+const std::string kOpisListy = "opisListyDodatkowej";
+
+// The line under the fields: the list that the present texts choose, or what is wrong with the
+// number. parametrListyDodatkowej judges the number here as it does in validate, so the line
+// never promises a list that the confirmation refuses. `poleNazwy` tells whether the form asks
+// for a name; only then is a missing one mentioned.
+std::string opisListyDodatkowej(const std::string& numer, const std::string& nazwa,
+                                bool poleNazwy) {
+  if (core::trim(numer).empty()) return "Podaj numer listy dodatkowej, od 1 do 999.";
+  bool liczba = false;
+  const std::string p = parametrListyDodatkowej(numer, nazwa, liczba);
+  if (!liczba) return "Numer listy musi być liczbą całkowitą.";
+  if (p.empty()) return "Numer listy musi być większy od zera.";
+  // The name closes the parameter, so what stands before it is the padded number.
+  std::string opis = "Lista dodatkowa nr " + p.substr(0, p.size() - nazwa.size());
+  if (!nazwa.empty())
+    opis += " o nazwie \"" + nazwa + "\"";
+  else if (poleNazwy)
+    opis += ", bez nazwy";
+  return opis + ".";
+}
+
+// isHidden, not isVisible: the fields of a form not shown yet are never visible.
+void pokazOpisListy(const TWybor_Dodatkowej_ListyPlac& okno) {
+  QLabel* opis = okno.findChild<QLabel*>(qs(kOpisListy));
+  opis->setText(qs(opisListyDodatkowej(ss(okno.EditNumer->text()), ss(okno.EditNazwa->text()),
+                                       !okno.EditNazwa->isHidden())));
+}
+
+}  // namespace
+
 TWybor_Dodatkowej_ListyPlac::TWybor_Dodatkowej_ListyPlac(QWidget* rodzic)
     : ui::EditForm({}, rodzic) {
   EditNumer = new QLineEdit(this);
@@ -44,18 +78,26 @@
   EditNazwa->setMaxLength(20);
   LabelNazwa =
       addRow("Nazwa listy dodatkowej ( dla nowej listy, grupy pracowników ) : ", EditNazwa);
+  // Its first text comes from pokazNazwe below. Plain text: the name is typed by the user.
+  QLabel* opis = addNote("");
+  opis->setObjectName(qs(kOpisListy));
+  opis->setTextFormat(Qt::PlainText);
+  connect(EditNumer, &QLineEdit::textChanged, this, [this] { pokazOpisListy(*this); });
+  connect(EditNazwa, &QLineEdit::textChanged, this, [this] { pokazOpisListy(*this); });
   KlawZatwierdz->setText(qs(" &Zatwierdź"));
   KlawRezygnuj->setText(qs(" &Rezygnuj"));
   connect(KlawRezygnuj, &QPushButton::clicked, this, [] { MKsiega().parametrOkna = "000"; });
   pokazNazwe(false);
   setFirstFocus(EditNumer);
-  resize(620, 160);
+  resize(620, 190);
 }
 
 // The caption and its field are switched together; the constructor starts with both hidden.
+// The line under the fields follows, as it mentions a missing name only when one is asked for.
 void TWybor_Dodatkowej_ListyPlac::pokazNazwe(bool tak) {
   LabelNazwa->setVisible(tak);
   EditNazwa->setVisible(tak);
+  pokazOpisListy(*this);
 }
 
 void TWybor_Dodatkowej_ListyPlac::formActivate() {
@@ -72,7 +114,8 @@
   const std::string numer = ss(EditNumer->text());
   const std::string p = parametrListyDodatkowej(numer, ss(EditNazwa->text()), liczba);
   // Text that is no whole number gets a message. A number of zero or less only returns the focus
-  // to the field, and `parametrOkna` stays unchanged in both cases.
+  // to the field: the line under the fields already says what is wrong with it. `parametrOkna`
+  // stays unchanged in both cases.
   if (!liczba)
     return refuse(
         "Wprowadzony tekst  \"" + core::trim(numer) + "\"  nie jest liczbą całkowitą!  Powtórz ...",
